When a plug-in call gets stuck outside any plug-in's own code for more than twice its limit, the process ends with a message that says only that this happened. It gives no clue which plug-in was running or what the thread was stuck in. Please follow the present message with a line that gives the time limit in force, the address where the thread is stuck, and where in plug-in code the call was last seen, with its offset in that code, or says that none was seen. The existing message and the exit status must stay as they are.

The most drastic outcome of the call limit is the one that explains itself least. Once g_overdueMs reaches 2 * g_limitMs + 1000, OnTick writes a fixed sentence and calls _exit(124). With a limit of 5000 ms that happens when the count reaches 11000. The sentence says that the call is outside any plug-in's own code and cannot be abandoned, but it doesn't say where the thread is or which plug-in led it there. Because the process is gone straight afterwards, nothing is left to inspect.

The handler already has half of the answer in hand. It reads REG_EIP from the ucontext_t to decide whether the call may be abandoned, and then throws the value away. It also does this only after the limit has run out. By the time the process ends, that register holds an address in a C library or in the host. That is useful, but it doesn't identify the plug-in. For that I need an earlier observation from the same call.

Ticks arrive throughout the call, every twentieth of the limit and at most 50 ms apart, so the handler can sample as it goes. I move the register read up, ahead of the g_serial comparison, and remember the address whenever a tick lands in plug-in code. The cost is one more walk over the registered ranges per tick and none on the normal call path. That matters, because the header promises that a call costs only a few stores there.

The alternative is to scan the interrupted stack for a word that falls inside a registered range. It would often find the caller even when no tick did, but it reads raw stack memory from a signal handler. That goes badly with sanitizer builds and with a plug-in that switches stacks, and a stale word would look like a real caller. A fault there would also replace exit status 124 with a crash. A sampled address is weaker evidence, but it is always a place where the thread really was.

An absolute address alone is awkward, because libraries can be loaded at a different place on each run. InPluginCode therefore also hands back the offset from the start of the range that matched. I compute it at the moment of the sighting and not when the report is written, since host.cpp calls RemovePluginCode for an image, and the range might be gone by then. For an image registered from image.Base() the offset is relative to that base. For a dlopen library it is relative to the executable segment. The matching condition itself stays as it is, so the set of addresses where a call may be abandoned doesn't change.

A sighting must not leak from one call into the next. When g_serial differs from g_seenSerial, the remembered address is cleared first, and the current tick is then recorded if it lies in plug-in code. That order matters, because this branch returns early and the first tick of a call may be the only one that catches the plug-in. An abandonment also gives the surrounding calls a fresh limit through the same counter, so the wording for the empty case is "since the limit began" and not "since the call began".

The text has to be built inside a signal handler, which rules out snprintf and therefore LimitText, which also returns a std::string. I add a small fixed buffer with one function that appends text and one that appends a number in a given base. Appending stops at the end of the buffer, and the longest possible line fits well within 256 bytes. The finished line goes out through WriteError, like the existing message.

Take a limit of 5000 ms, a plug-in image registered from 0x10000000, a last sighting at 0x10001a2c and a thread now stuck at 0xf7d31a40. Today stderr gets only the fixed sentence. With the new code a second line follows: "time limit 5000 ms; stuck at address 0xf7d31a40; last seen in plug-in code at address 0x10001a2c, offset 0x1a2c in its code range". If the plug-in goes to sleep at once and no tick catches it, the line ends with "no plug-in code seen running since the limit began" instead.

The first sentence keeps its text and is written first, and the status stays 124, so anything that looks for either still finds it. A consumer that compares the whole of stderr for equality would notice the extra line, and that probably deserves a quick check among the existing tests. Calls that are abandoned normally write nothing new.

A test should run a limited call in a child process, with a body that spins for a while in registered code and then blocks outside it. It should check for status 124, the old sentence, the limit, and an offset smaller than the size of the range. A second child that blocks immediately, with no range registered, pins down the empty case. A third should make one call that spins in plug-in code and returns, followed by one that only blocks for long enough. Its report must not mention the first call's address.

@@ -53,13 +53,20 @@
 volatile uint32_t g_seenSerial = 0;
 volatile uint32_t g_overdueMs = 0;  // how long the same outermost call has been running
 volatile uint32_t g_quietTicks = 0;
+// Where a tick last found the same outermost call in plug-in code (address 0: nowhere yet).
+volatile uintptr_t g_pluginAddress = 0;
+volatile uintptr_t g_pluginOffset = 0;  // from the start of the range that held the address
 
 constexpr uint32_t kQuietTicksBeforeStopping = 20;
 
-bool InPluginCode(uintptr_t address) {
+// When address is plug-in code, also gives its offset in the range that holds it.
+bool InPluginCode(uintptr_t address, uintptr_t* offset) {
   const size_t count = g_rangeCount.load(std::memory_order_acquire);
   for (size_t i = 0; i < count; ++i) {
-    if (address >= g_ranges[i].begin && address < g_ranges[i].end) return true;
+    if (address >= g_ranges[i].begin && address < g_ranges[i].end) {
+      *offset = address - g_ranges[i].begin;
+      return true;
+    }
   }
   return false;
 }
@@ -84,6 +91,47 @@
 void WriteError(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+// A line of text built in place, since a signal handler may not call snprintf.
+struct Line {
+  char text[256] = "";
+  size_t length = 0;
+
+  void Add(const char* piece) {
+    while (*piece != '\0' && length + 1 < sizeof text) text[length++] = *piece++;
+    text[length] = '\0';
+  }
+
+  void AddNumber(uintptr_t value, unsigned base) {
+    char digits[sizeof(uintptr_t) * 8 + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(first);
+  }
+};
+
+// Says where the call that ends the process is stuck, and where a plug-in last ran in it.
+void WriteWhereStuck(uintptr_t address) {
+  Line line;
+  line.Add("time limit ");
+  line.AddNumber(g_limitMs, 10);
+  line.Add(" ms; stuck at address 0x");
+  line.AddNumber(address, 16);
+  if (g_pluginAddress != 0) {
+    line.Add("; last seen in plug-in code at address 0x");
+    line.AddNumber(g_pluginAddress, 16);
+    line.Add(", offset 0x");
+    line.AddNumber(g_pluginOffset, 16);
+    line.Add(" in its code range\n");
+  } else {
+    line.Add("; no plug-in code seen running since the limit began\n");
+  }
+  WriteError(line.text);
 }
 
 // Each tick: has the same outermost call been running past its limit?
@@ -96,6 +144,15 @@
     return;
   }
   g_quietTicks = 0;
+  const auto* state = static_cast<const ucontext_t*>(context);
+  const auto address = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_EIP]);
+  uintptr_t offset = 0;
+  const bool inPlugin = InPluginCode(address, &offset);
+  if (g_serial != g_seenSerial) g_pluginAddress = 0;  // seen in an earlier call
+  if (inPlugin) {
+    g_pluginAddress = address;
+    g_pluginOffset = offset;
+  }
   if (g_serial != g_seenSerial) {
     g_seenSerial = g_serial;
     g_overdueMs = 0;
@@ -103,13 +160,13 @@
   }
   g_overdueMs = g_overdueMs + g_tickMs;
   if (g_overdueMs < g_limitMs) return;
-  const auto* state = static_cast<const ucontext_t*>(context);
-  if (InPluginCode(static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_EIP]))) Abandon(frame);
+  if (inPlugin) Abandon(frame);
   g_pending = 1;
   if (g_overdueMs >= 2 * g_limitMs + 1000) {
     WriteError(
         "plug-in call still running past twice its time limit, outside any plug-in's own code, "
         "where it cannot be abandoned: the process ends\n");
+    WriteWhereStuck(address);
     _exit(124);
   }
 }
